When a drive holds more route files than the catalogue has room for, the list stops after its last column and says nothing. Someone looking for a route that sorts late in the order sees a full screen without it and may conclude that the file is missing, although its name can still be keyed in.

After a full list that leaves files out, the screen should say how many are not listed and that they can be keyed in by name. Catalogues that fit must look as they do today, and no extra key press should be needed.

The listing loop in showCatalogue runs while found is true and listed is below kCatalogueNames, which is 120. Each pass writes one name and then calls searchNext, so the loop ends either because the search has run dry or because the list is full. The code treats those two endings alike: the function simply finishes. The comment above the loop admits that names beyond the eight columns are not listed, but that fact never reaches the person at the screen.

This matters because the catalogue exists to answer which routes are on the drive. Matches come sorted by name, so the files that drop out are always the ones at the end of the order. A full screen looks exactly like a complete one, and the natural reading of an absent name is that the file does not exist. The route name entry takes any name as typed, so the file can still be asked for, and the screen should say so.

The information is almost there already. When the loop stops because the list is full, found still holds the result of the last searchNext. If it is true, name already contains the first match that did not get a place. I can therefore go on from that state: count one for the match in hand, call searchNext, and repeat until it returns false. No second search is needed, and the count cannot disagree with the list, because both come from the same sequence of matches.

Take a drive with 134 route files. Today the 120th name, with listed at 119, goes to row 16 and column 70, and the remaining 14 vanish without a word. With the change, the same 120 names stand in the same places, and row 18 reads "Files not listed, to be keyed in by name: 14" from column 9. With exactly 120 files, the searchNext after the last name returns false, unlisted stays 0 and no note appears. With 121 files the count is 1, which is the boundary most easily got wrong.

I considered paging through the names instead. It would show everything, but it needs a key press between pages, at a point where the catalogue currently finishes as soon as the drive has been chosen. A key script, or a person typing ahead, would then lose the first character of the route name to the pager. The header also promises that the catalogue writes at most kCatalogueNames names, and paging would break that promise. A note costs no key and leaves the list itself as it is.

The position follows from the list's own constants. The list begins at kListTop, which is 2, and has 15 rows, so it ends at row 16. One blank row separates it from the note at row 18, well above the prompt at row 24. The load failure message belongs at row 22, so the two do not collide either. Starting at kPromptColumn lines the note up with the prompt below it. writeText neither wraps nor clips, so I want the compiler to confirm both that the note stays above the prompt row and that its text plus the longest possible int fits within the 80 columns.

For the number I use std::to_chars into a small local array. The runner's state header says that the program allocates nothing while it runs, and std::to_string would return a std::string for no benefit. The array has digits10 + 1 characters, enough for any non-negative int, so the conversion cannot fail for a count. I word the note with the number at the end, so that one file and many files read equally well without a separate singular form.

Writing a text and then something directly after it is what the heading already does, with column arithmetic spelled out for the extension and again for the words behind it. The note needs the same step, so a small helper that writes normal text and returns the column after it serves both. The heading's output does not change: "List of all " has 12 characters from column 19, the extension still lands at column 31, and for "RR" the closing words still start at column 33. I name the heading's running column next, because the loop further down declares its own column and I do not want one to shadow the other.

A drive without route files, or one that cannot be searched, makes searchFirst return false. Neither the listing loop nor the counting loop then runs, so the screen is the same as today. I leave that case alone, since an empty list does not pretend to be complete in the way a full one does. The note also moves the cursor, but enterRouteName writes its own prompt through writeText before it reads the line, so the typed name is still echoed in the right place.

Tests should pin down the boundary: 120 files give no note, 121 files give a count of 1, and a larger number such as 134 gives 14. For the long case it is worth checking that the last listed name is still at row 16, column 70, and that row 17 stays blank. A short catalogue should leave row 18 empty, and the heading text should be compared whole, since its columns are now computed as it is written. A key script that picks a drive and types a name straight away should behave as before on a drive with too many files, which confirms that the note never waits for a key.

@@ -1,5 +1,7 @@
 // The route catalogue (menu key L) and the route name entry (keys L and R).
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "runner/shell/shell.h"
@@ -26,6 +28,15 @@
 constexpr int kListRowsPerColumn = 15;
 constexpr int kListColumnWidth = 10;
 
+// The note under a full list: how many names it leaves out. It stands a blank
+// row below the list, from the prompt's column, and fits there with any count.
+constexpr int kUnlistedRow = kListTop + kListRowsPerColumn + 1;
+constexpr std::string_view kUnlistedText = "Files not listed, to be keyed in by name: ";
+constexpr int kMostCountDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kUnlistedRow < kPromptRow, "the note stays clear of the prompt");
+static_assert(kPromptColumn + static_cast<int>(kUnlistedText.size()) + kMostCountDigits <= pc::kTextColumns,
+              "the note fits on its row");
+
 // The drive number of a drive key, or 0 for any other key.
 uint8_t driveOfKey(uint8_t ch) {
   if (ch >= 'A' && ch <= 'D') return static_cast<uint8_t>(ch - 'A' + 1);
@@ -33,18 +44,30 @@
   return 0;
 }
 
+// Writes normal text and returns the column just after it, where a text that
+// continues it belongs.
+int writeNormal(pc::Pc& pc, int row, int column, std::string_view text) {
+  writeText(pc, row, column, text, pc::kNormal);
+  return column + static_cast<int>(text.size());
+}
+
+// Writes the note that this many names found no place in the list.
+void writeUnlistedCount(pc::Pc& pc, int unlisted) {
+  char digits[kMostCountDigits];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, unlisted);
+  const int next = writeNormal(pc, kUnlistedRow, kPromptColumn, kUnlistedText);
+  writeNormal(pc, kUnlistedRow, next, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
 }  // namespace
 
 void showCatalogue(RunnerState& s, pc::Pc& pc) {
   pc.screen().clear();
   // "List of all RR files on diskette", the extension named by the route format.
-  constexpr std::string_view kListOfAll = "List of all ";
   constexpr int kHeadingColumn = 19;
-  constexpr int kExtensionColumn = kHeadingColumn + static_cast<int>(kListOfAll.size());
-  writeText(pc, 0, kHeadingColumn, kListOfAll, pc::kNormal);
-  writeText(pc, 0, kExtensionColumn, traxel::kRouteExtension, pc::kNormal);
-  writeText(pc, 0, kExtensionColumn + static_cast<int>(traxel::kRouteExtension.size()), " files on diskette",
-            pc::kNormal);
+  int next = writeNormal(pc, 0, kHeadingColumn, "List of all ");
+  next = writeNormal(pc, 0, next, traxel::kRouteExtension);
+  writeNormal(pc, 0, next, " files on diskette");
   writeText(pc, kPromptRow, kPromptColumn, kDrivePromptText, pc::kNormal);
 
   // There is no way out of this prompt but a drive key.
@@ -55,7 +78,7 @@
 
   // A drive without route files, or one that cannot be searched, leaves the
   // list empty. Eight columns of 15 fill the screen's width; names beyond
-  // them are not listed, so the list never runs past the right edge.
+  // them are only counted, so the list never runs past the right edge.
   char name[8];
   bool found = pc.files().searchFirst(drive, kSearchPattern.text, name);
   for (int listed = 0; found && listed < kCatalogueNames; ++listed) {
@@ -64,6 +87,12 @@
     writeText(pc, row, column, std::string_view(name, sizeof name), pc::kBright);
     found = pc.files().searchNext(name);
   }
+
+  // A match still in hand here found the list full: it and those after it
+  // are counted for the note. A list that took every name gets no note.
+  int unlisted = 0;
+  for (; found; found = pc.files().searchNext(name)) ++unlisted;
+  if (unlisted > 0) writeUnlistedCount(pc, unlisted);
 }
 
 void nameRoute(RunnerState& s, std::string_view name) {
